analyze_pair_check decides whether two picks mean the same place twice, once for surfaces and once for other entities, so a change to that rule has to be made twice. State the rule once, keeping the present results and both error messages.

For a continuity pair, analyze_pair_check fills at[0] and at[1] in one of two ways. Two surfaces get the picked edge from surf_edge_at_point, and the remaining cases get the nearer end from curve_pick_end_of_entity. After that the two paths do the same thing: when h0 == h1 and at[0] == at[1], they raise an error and return -1, and otherwise they return 0. The only difference is the message number, 870 for surfaces and 871 for the rest. The surface branch returns early with its own copy of the test, so nothing keeps the two copies in step.

I make the two lookups the arms of one if/else and let both reach a single comparison. A local refusal starts at 871 and becomes 870 in the surface arm, so the message follows the lookup that was used. A helper taking h0, h1, at and the message number would also remove the copy, but it would need four arguments for a test that fits at the end of this function. Repeating the surface condition at the end to choose the message would only move the duplication.

The early return -1 when surf_edge_at_point fails has to stay inside the surface arm, because at[i] cannot be trusted there and that path adds no message of its own. The comment about comparing only equal handles now belongs to the shared test, so it moves there and covers edges as well as ends.

Take a curve with handle 7 picked twice. With at = {1, 1}, both the present and the new code raise 871 and return -1; with at = {0, 1}, both return 0. A surface with handle 4 picked twice on edge 2 gives 870 and -1 either way, while edges 2 and 4 give 0. Tests should pin down these four cases, plus a surface pick with no edge under it, which must still return -1 before the comparison.

@@ -180,6 +180,7 @@
         return -1;
     }
     int at[2];
+    int refusal = 871;    /* the message when both picks mean the same place */
     const disp_rec *r0 = dl_rec((uint32_t)h0), *r1 = dl_rec((uint32_t)h1);
     // For two surfaces the picked edges count, so one surface may be paired with itself as long as
     // the picks fall on different edges. A pick with no edge under it refuses the pair.
@@ -189,21 +190,18 @@
             if (surf_edge_at_point((int32_t)buf->handle[i], &s, &at[i]) != 0)
                 return -1;
         }
-        if (h0 == h1 && at[0] == at[1]) {
-            msg_error(0, 870);
-            return -1;
-        }
-        return 0;
-    }
-    // In the remaining cases the nearer end of each entity is looked up from the screen pick. The
-    // ends are compared only when both handles are equal, so a curve may be checked against its
-    // own other end.
-    for (int i = 0; i < 2; i++) {
-        vec3 w = view_screen_world(buf->screen[i]);
-        at[i] = curve_pick_end_of_entity((int32_t)buf->handle[i], &w);
-    }
+        refusal = 870;
+    } else {
+        // In the remaining cases the nearer end of each entity is looked up from the screen pick.
+        for (int i = 0; i < 2; i++) {
+            vec3 w = view_screen_world(buf->screen[i]);
+            at[i] = curve_pick_end_of_entity((int32_t)buf->handle[i], &w);
+        }
+    }
+    // The edges or ends are compared only when both handles are equal, so a curve may be checked
+    // against its own other end.
     if (h0 == h1 && at[0] == at[1]) {
-        msg_error(0, 871);
+        msg_error(0, refusal);
         return -1;
     }
     return 0;
